The sign-in burst benchmark is meant to say whether hashing stalls other routes, but its 200 sign-ins all use student accounts, whose player codes cost about a millisecond to check. The expensive password check is not put under a burst, so the result says little about it. We also learn nothing about how long the sign-ins themselves take.

Please also measure a burst of 200 password sign-ins and one that is half passwords, half codes, and report sign-in times separately for passwords and codes. The existing runs should keep their arguments, accounts and counters so that their results stay comparable.

The benchmark sets out to answer one question: when 200 people sign in at once, does the hashing hold up the other routes? The burst takes its accounts from `service.sheet.Find("student", static_cast<size_t>(i % 4))`, so it signs in four students in rotation. A demo account's secret is either a password or a picture code, and the students' secrets are almost certainly codes. The answer therefore covers only the cheap kind of hash.

The difference in cost is large. The default hash cost in `server/secrets.h` is described as about 40-70 ms of one core and 32 MiB of memory, while the cost for player codes is one pass over 1 MiB, about a millisecond. Two hundred code checks add up to roughly 0.2 s of one core, but two hundred password checks come to 8-14 s. If hashing can starve the stage route, the second load is where it would show, and no run produces that load today.

The second gap is in what gets recorded. The burst yields `signins_ok`, a count, and `burst_ms`, the time until the last signer has finished. Neither says what a single person waits. Once passwords and codes share a burst, that matters more, because a class signing in with codes could be stuck behind slow password checks while the total time looks perfectly ordinary.

So I want three kinds of burst next to the quiet run: codes, passwords, and half of each. The first benchmark argument already separates no burst from a burst with 0 and 1, so I extend it with 2 for passwords and 3 for the mix. The values 0 and 1 keep their meaning, and the run names built from them stay the same. A separate benchmark function for passwords would need its own copy of the stage loop and the counters, and the two copies could drift apart.

For password accounts I select by secret, not by role. `server::LooksLikePictureCode` already defines what a code looks like, and its header says that passwords are at least 8 characters, so none resembles a code. Every sheet entry that fails this test is a password account. Naming roles such as teacher and parent would also work, but it would build an assumption about the demo data into the benchmark. For the code sign-ins I keep exactly the first four students, because widening that set would change what the existing burst measures.

The startup loop needs a small adjustment. It stops polling the service's output as soon as the fourth student is in the sheet. Should the sheet print password accounts after the students, a snapshot could miss them, so the loop now also waits for at least one. Its bound stays at 500 rounds with a 10 ms sleep in each. If no such account ever turns up, the quiet and code runs still go ahead, and only the runs that need passwords are skipped with their own error message. Without that check, the index `i % group->accounts.size()` would divide by zero.

Each kind of sign-in gets a `SignInGroup`, which holds its accounts and one time slot per sign-in. Every signer thread writes only its own slot in a vector that is already at full size, so neither a lock nor an atomic counter is needed. The slots are read after `watcher.join()`, and the watcher joins all the signers first, so the reads are ordered after the writes. The signer lambda captures the group pointer and the index by value; `service` is a static local and needs no capture.

A sign-in that gets no token leaves its slot at 0, and `Answered` drops those slots. This keeps refused or timed-out requests out of the percentiles, where a quick refusal would look like a quick sign-in. The cost is that the percentiles describe successes only, so they have to be read together with the count. That is why each kind reports its own `_signins_ok`, and the overall `signins_ok` remains the sum of both. If every sign-in of one kind fails, its count and its times all read 0.

Take the run with arguments 1 and 0. Today, index 6 signs in student 6 % 4 = 2, and if all succeed, `signins_ok` is 200. With the new code, `passwordCount` is 0 and `codeCount` is 200, index 6 still picks student 2, and `signins_ok` is still 200. What this run gains is `code_signins_ok` at 200 and the three code sign-in times. The quiet run gets no new counters, because both of its groups are empty.

Now take 3 as the first argument. Today any nonzero value simply means a burst, so 3 would sign in the same 200 students as 1 does. With the new code, `passwordCount` is 200 / 2 = 100 and `codeCount` is 200 - 100 = 100. If everything succeeds, both per-kind counts are 100 and `signins_ok` is 200. With 100 values, `Percentile` at 0.99 picks index 99, which is the largest, so p99 and maximum coincide for each half of the mix. With 200 values it picks index 198, and the two can differ.

In the mixed burst I start the password threads before the code threads. The interesting case is a class arriving while slow checks are already queued, and alternating the two kinds would soften it. Thread start order does not guarantee arrival order at the service, but it tilts the burst the right way. If code sign-ins take far longer here than in the pure code burst, they are waiting behind the passwords.

The password burst also has to fit the time bounds. `SignIn` allows 60 s per request, and even at 150 ms, the top of the target range for one check, 200 checks on a single core need 30 s. Memory deserves a look on small machines: 200 hashes at 32 MiB each would take 6.25 GiB if they all ran together. The service probably limits how many hash at once, but I still have to check that.

There is no pass or fail here beyond the skips, so checking the result means reading counters. The runs 0/0, 1/0 and 1/1 should appear under their old names with `signins_ok`, `burst_ms` and the stage counters. Both new bursts should show `signins_ok` at 200, and the mix should show 100 for each kind. I register them with and without a kept stage connection, as the code burst already is, so the stage p99 can be compared across all three bursts under the same conditions.

@@ -2,10 +2,12 @@
 // - One argon2id hash and one check at the service's cost for passwords
 //   (target: 30-150 ms of one core each), and one check of a player code
 //   at the cost for codes (about a millisecond).
-// - 200 sign-ins sent at once to the reference service while one client
-//   keeps asking for a world's stages: the stage answers' p99 during the
-//   burst says whether hashing stalls other routes (target: no stall; p99
-//   stays within the route's usual 20 ms).
+// - 200 sign-ins sent at once to the reference service, with player codes,
+//   with passwords or with half of each, while one client keeps asking for
+//   a world's stages: the stage answers' p99 during the burst says whether
+//   hashing stalls other routes (target: no stall; p99 stays within the
+//   route's usual 20 ms). The sign-ins' own times say how long one person
+//   waits, and whether codes wait behind passwords when both come at once.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -56,7 +58,7 @@
     process = std::make_unique<testsupport::ServiceProcess>(std::vector<std::string>{
         "--port", "0", "--data-dir", (dir / "data").string(), "--content", (dir / "content").string(), "--demo"});
     port = process->WaitListening(std::chrono::seconds(30));
-    for (int i = 0; i < 500 && !sheet.Find("student", 3); ++i) {
+    for (int i = 0; i < 500 && (!sheet.Find("student", 3) || PasswordAccounts().empty()); ++i) {
       sheet = testsupport::ParseDemoSheet(process->Stdout());
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -73,6 +75,22 @@
     if (res.status != 200) return {};
     return nlohmann::json::parse(res.body)["token"];
   }
+  // The first four students, who sign in with player codes.
+  std::vector<testsupport::DemoAccount> Students() const {
+    std::vector<testsupport::DemoAccount> students;
+    for (size_t n = 0; n < 4; ++n) {
+      if (auto student = sheet.Find("student", n)) students.push_back(*student);
+    }
+    return students;
+  }
+  // Every account of the sheet that signs in with a password.
+  std::vector<testsupport::DemoAccount> PasswordAccounts() const {
+    std::vector<testsupport::DemoAccount> accounts;
+    for (const auto& account : sheet.accounts) {
+      if (!server::LooksLikePictureCode(account.secret)) accounts.push_back(account);
+    }
+    return accounts;
+  }
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::ServiceProcess> process;
   testsupport::DemoSheet sheet;
@@ -85,6 +103,31 @@
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// What a burst is made of; the values are the benchmark's first argument.
+enum Burst { kNoBurst = 0, kCodeBurst = 1, kPasswordBurst = 2, kMixedBurst = 3 };
+constexpr size_t kBurstSignIns = 200;
+
+// The sign-ins of one kind within a burst.
+struct SignInGroup {
+  std::vector<testsupport::DemoAccount> accounts;  // taken in turn
+  std::vector<double> ms;                          // one per sign-in; 0 when it got no token
+
+  std::vector<double> Answered() const {
+    std::vector<double> answered;
+    for (double time : ms) {
+      if (time > 0) answered.push_back(time);
+    }
+    return answered;
+  }
+};
+
+void ReportSignIns(benchmark::State& state, const std::string& kind, const std::vector<double>& answered) {
+  state.counters[kind + "_signins_ok"] = static_cast<double>(answered.size());
+  state.counters[kind + "_signin_p50_ms"] = Percentile(answered, 0.50);
+  state.counters[kind + "_signin_p99_ms"] = Percentile(answered, 0.99);
+  state.counters[kind + "_signin_max_ms"] = Percentile(answered, 1.0);
+}
+
 void BM_StagesDuring200SignIns(benchmark::State& state) {
   static DemoService service;
   if (service.port == 0 || !service.sheet.Find("student", 3)) {
@@ -92,17 +135,29 @@
     return;
   }
   const std::string token = service.SignIn(*service.sheet.Find("student"));
-  const bool burst = state.range(0) != 0;
+  const auto kind = static_cast<Burst>(state.range(0));
+  const bool burst = kind != kNoBurst;
+  const size_t passwordCount = kind == kPasswordBurst ? kBurstSignIns : kind == kMixedBurst ? kBurstSignIns / 2 : 0;
+  const size_t codeCount = burst ? kBurstSignIns - passwordCount : 0;
+  if (passwordCount > 0 && service.PasswordAccounts().empty()) {
+    state.SkipWithError("the demo sheet has no account with a password");
+    return;
+  }
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    std::atomic<int> signedIn{0};
+    SignInGroup passwords{service.PasswordAccounts(), std::vector<double>(passwordCount)};
+    SignInGroup codes{service.Students(), std::vector<double>(codeCount)};
     std::vector<std::thread> signers;
     const auto start = Clock::now();
     double burstMs = 0;
-    if (burst) {
-      for (int i = 0; i < 200; ++i) {
-        signers.emplace_back([&, i] {
-          if (!service.SignIn(*service.sheet.Find("student", static_cast<size_t>(i % 4))).empty()) ++signedIn;
+    // Passwords start first, so that a mixed burst shows whether the codes
+    // wait behind them.
+    for (SignInGroup* group : {&passwords, &codes}) {
+      for (size_t i = 0; i < group->ms.size(); ++i) {
+        signers.emplace_back([group, i] {
+          const auto before = Clock::now();
+          if (service.SignIn(group->accounts[i % group->accounts.size()]).empty()) return;
+          group->ms[i] = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
         });
       }
     }
@@ -127,7 +182,11 @@
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
     }
     watcher.join();
-    state.counters["signins_ok"] = signedIn.load();
+    const std::vector<double> passwordMs = passwords.Answered();
+    const std::vector<double> codeMs = codes.Answered();
+    state.counters["signins_ok"] = static_cast<double>(passwordMs.size() + codeMs.size());
+    if (passwordCount > 0) ReportSignIns(state, "password", passwordMs);
+    if (codeCount > 0) ReportSignIns(state, "code", codeMs);
     state.counters["burst_ms"] = burstMs;
     state.counters["stage_answers"] = static_cast<double>(latencies.size());
     state.counters["stage_p50_ms"] = Percentile(latencies, 0.50);
@@ -135,7 +194,18 @@
     state.counters["stage_max_ms"] = Percentile(latencies, 1.0);
   }
 }
-// Args: burst (0 or 1), stage client keeps its connection (0 or 1).
-BENCHMARK(BM_StagesDuring200SignIns)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Args: burst (0 none, 1 player codes, 2 passwords, 3 half of each), stage
+// client keeps its connection (0 or 1).
+BENCHMARK(BM_StagesDuring200SignIns)
+    ->Args({kNoBurst, 0})
+    ->Args({kCodeBurst, 0})
+    ->Args({kCodeBurst, 1})
+    ->Args({kPasswordBurst, 0})
+    ->Args({kPasswordBurst, 1})
+    ->Args({kMixedBurst, 0})
+    ->Args({kMixedBurst, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
